On the course criteria's Employee page, what each radio button makes available is written down twice: once where the buttons' commands are handled, and again where the page picks its starting choice. The list of buttons appears separately a third time. Someone who changes the rule for one button can easily miss the other place, so the page would open in a different state from the one a click gives. State each button's rule once and have the page's opening, the clicks and the checked-button query all follow it. What the user sees and what the reports read must stay the same.

The page offers three radio buttons, and each one decides two things: whether the department and location combos can be used, and whether the leavers box can. Today the constructor holds that rule as three lambdas that call EnableChoices with literal flags: false, false for IDC_CURRENT_EMPLOYEE, false, true for IDC_ALL_EMPLOYEES, and true, true for IDC_BY. OnInitDialog then repeats two of those pairs by hand, next to the CheckDlgButton call for the starting choice.

The two copies agree at the moment, so this is not a visible fault. The weakness is that nothing ties them together. If a maintainer decided that the leavers box should be usable for the current employee too and changed only the lambda, the page would open with the box disabled and enable it only after the user clicked one of the radio buttons. The reason for the leavers rule is also given only in the constructor, so a reader of OnInitDialog meets bare true and false values without it. CheckedChoice adds a third list of the same three ids, in an initializer list with int casts.

I want one small record per button: its id, the combos flag and the leavers flag. Three named constants hold the records, and the kChoices array puts them in the order that CheckedChoice uses. The constructor loops over kChoices to register the commands, CheckedChoice loops over it to find the checked button, and OnInitDialog picks one of the named records for its start. The comment about leavers moves to the records, because that is where the decision now stands.

I considered making EnableChoices take the button's id and work out the flags itself. It is a private member declared in the header with two bool parameters, so that would change the header for a matter that belongs to this source file. Another way is to have OnInitDialog run the button's registered command through RouteCommand. That passes the command gate, which is meant for a user's click and can refuse, so opening the page could then depend on the login check. Passing the record's two flags to EnableChoices avoids both problems.

The named constants are there as well as the array so that OnInitDialog needs no search. Looking up a record by id would need an answer for an id that is not found, and that case cannot arise here. Selecting between kAllEmployees and kCurrentEmployee says directly what is meant. The records are constexpr, so they are ready before any page is constructed, and each lambda captures its own copy of a record, so no handler refers to a loop variable that has gone.

With the flags out of the way, the two branches of OnInitDialog are mostly the same sequence: set the state of the current employee button, set the label, check a button, call EnableChoices. The real difference is where the label comes from. I move the employee lookup into a helper, EmployeeLabel, and let OnInitDialog run the sequence once. The helper returns the formatted text for a row that is found and an empty string when OpenSet fails or the set is at its end, which is what the local label variable ends up holding today.

Order matters in one spot. OpenSet can show a database error, and today that happens before the current employee button is enabled or the label is set. I therefore compute the label first and touch the controls afterwards, so the page behind such a message is in the same state as now. The employee set is destroyed when the helper returns rather than at the end of the else block. Both points come before the department and location sets are created, so the later fills are not affected.

One asymmetry has to survive the merge. With no employee, the label control is disabled; with an employee, the present code never enables it explicitly. Passing hasEmployee straight to EnableDlgItem would look tidier, but it would add an enable call that does not exist today and would rest on how the template declares the label. I keep the disabling under a condition instead.

Take a pending number of 0. The present lines disable IDC_CURRENT_EMPLOYEE, set the label to "None" and disable it, check IDC_ALL_EMPLOYEES and call EnableChoices(false, true). In the new lines hasEmployee is false, the label is again "None", and start is kAllEmployees, whose id and flags give the same check and the same call. Take 12 with a row holding Surname and Firstname. Both forms produce "12 - Surname, Firstname", enable and check IDC_CURRENT_EMPLOYEE, and call EnableChoices(false, false). If the row is missing, both leave the label empty and still start on the current employee.

CheckedChoice needs care because the employee training report compares its result with IDC_CURRENT_EMPLOYEE and IDC_BY. The array keeps the order current, all, by, and the function still returns the id of the first checked button, or 0 when none is checked. The ids come from the page's own enum, so callers receive exactly the values they compare against. The opening comment of the file also describes how EnableChoices follows the radio buttons, so it should now mention kChoices.

A test should pin that opening the page and clicking a button lead to the same state. For a pending number of 0 and for a real employee, it can record whether the two combos and the leavers box are enabled after opening, click IDC_BY and then the starting button again, and compare. It should also check that clicking IDC_BY enables the combos and the leavers box, and that CheckedChoice returns the id of each button in turn. The course search tests already check the checked choice and the combos' state, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Offers the choice between the current employee, all employees, or a department and location.
  * OnInitDialog takes the current employee from the application's pending number and picks the
- * starting choice from it, then fills both code lists. EnableChoices keeps the dependent controls
- * in step with the radio buttons, while the exchange carries only the leavers box.
+ * starting choice from it, then fills both code lists. EnableChoices applies what kChoices says of
+ * the chosen radio button, while the exchange carries only the leavers box.
  */
 #include "CourseSelectEmpPage.h"
 
@@ -15,6 +15,21 @@
 #include "WaitCursor.h"
 
 namespace {
+
+// A radio button of the page and what it makes available: the department and location combos, and
+// the leavers box.
+struct EmployeeChoice {
+    int id;
+    bool combos;
+    bool leavers;
+};
+
+// Leavers matter only when several employees are wanted, so that box is disabled for the single
+// current employee.
+constexpr EmployeeChoice kCurrentEmployee{CCourseSelectEmpPage::IDC_CURRENT_EMPLOYEE, false, false};
+constexpr EmployeeChoice kAllEmployees{CCourseSelectEmpPage::IDC_ALL_EMPLOYEES, false, true};
+constexpr EmployeeChoice kByDeptAndLocation{CCourseSelectEmpPage::IDC_BY, true, true};
+constexpr EmployeeChoice kChoices[] = {kCurrentEmployee, kAllEmployees, kByDeptAndLocation};
 
 // The codes of a department or location set, then "<<ALL>>" and "<<BLANK>>" at the top; the
 // first is chosen.
@@ -33,15 +48,24 @@
     combo->setCurrentIndex(0);
 }
 
+// For employee 12 the label reads "12 - Surname, Firstname"; it is empty when the row cannot be
+// read. The id is taken from the row found.
+QString EmployeeLabel(long empId)
+{
+    CEmpNameSet employee;
+    if (!OpenSet(QStringLiteral("Employee WHERE empid = %1").arg(empId), &employee, CRecordset::forwardOnly,
+                 CRecordset::readOnly) ||
+        employee.IsEOF())
+        return QString();
+    return QStringLiteral("%1 - %2, %3").arg(employee.m_empid).arg(employee.m_Surname, employee.m_Firstname);
+}
+
 } // namespace
 
 CCourseSelectEmpPage::CCourseSelectEmpPage() : CPropertyPage(IDD)
 {
-    // Leavers matter only when several employees are wanted, so that box is disabled for the
-    // single current employee.
-    OnCommand(IDC_CURRENT_EMPLOYEE, [this] { EnableChoices(false, false); });
-    OnCommand(IDC_ALL_EMPLOYEES, [this] { EnableChoices(false, true); });
-    OnCommand(IDC_BY, [this] { EnableChoices(true, true); });
+    for (const EmployeeChoice& choice : kChoices)
+        OnCommand(choice.id, [this, choice] { EnableChoices(choice.combos, choice.leavers); });
 }
 
 CLookupCombo* CCourseSelectEmpPage::LocationCombo() const
@@ -56,10 +80,10 @@
 
 int CCourseSelectEmpPage::CheckedChoice() const
 {
-    // Returns the first checked button in this order, or 0 when none is checked.
-    for (int id : {int(IDC_CURRENT_EMPLOYEE), int(IDC_ALL_EMPLOYEES), int(IDC_BY)})
-        if (IsDlgButtonChecked(id))
-            return id;
+    // Returns the first checked button in the order of kChoices, or 0 when none is checked.
+    for (const EmployeeChoice& choice : kChoices)
+        if (IsDlgButtonChecked(choice.id))
+            return choice.id;
     return 0;
 }
 
@@ -78,26 +102,16 @@
     // Zero, which also stands for no application object, means there is no current employee: that
     // choice is disabled and all employees becomes the default.
     const long empId = app ? app->GetPendingNumber() : 0;
-    if (empId == 0) {
-        EnableDlgItem(IDC_CURRENT_EMPLOYEE, false);
-        SetDlgItemText(IDC_EMPLOYEE_LABEL, QStringLiteral("None"));
+    const bool hasEmployee = empId != 0;
+    const EmployeeChoice& start = hasEmployee ? kCurrentEmployee : kAllEmployees;
+    // Read before any control changes, as a failed read shows its error.
+    const QString label = hasEmployee ? EmployeeLabel(empId) : QStringLiteral("None");
+    EnableDlgItem(IDC_CURRENT_EMPLOYEE, hasEmployee);
+    SetDlgItemText(IDC_EMPLOYEE_LABEL, label);
+    if (!hasEmployee)
         EnableDlgItem(IDC_EMPLOYEE_LABEL, false);
-        CheckDlgButton(IDC_ALL_EMPLOYEES, 1);
-        EnableChoices(false, true);
-    } else {
-        CEmpNameSet employee;
-        QString label;
-        // For employee 12 the label reads "12 - Surname, Firstname"; it stays empty when the row
-        // cannot be read. The id is taken from the row found.
-        if (OpenSet(QStringLiteral("Employee WHERE empid = %1").arg(empId), &employee, CRecordset::forwardOnly,
-                    CRecordset::readOnly) &&
-            !employee.IsEOF())
-            label = QStringLiteral("%1 - %2, %3").arg(employee.m_empid).arg(employee.m_Surname, employee.m_Firstname);
-        EnableDlgItem(IDC_CURRENT_EMPLOYEE, true);
-        SetDlgItemText(IDC_EMPLOYEE_LABEL, label);
-        CheckDlgButton(IDC_CURRENT_EMPLOYEE, 1);
-        EnableChoices(false, false);
-    }
+    CheckDlgButton(start.id, 1);
+    EnableChoices(start.combos, start.leavers);
     CDeptSet departments;
     FillCodeCombo(DepartmentCombo(), departments, &departments.m_DeptCode);
     CLocSet locations;
